The colour and float rules in the player records are written out twice, once per side. The balance update after a game, the wanted colour, the checks whether a player may still get white or black, the colour part of the pairing status and the "-1"/"-2" part of the float history each repeat the same logic, with signs or letters swapped. Anyone changing one half must remember the other, and a slip would favour one colour unnoticed. Please state each of these rules once for both sides. Results and displayed texts must stay exactly as they are.

The code around colours has one recurring shape: a rule for white, followed by the same rule for black with the comparisons turned round. adjustColorBalances has a white branch and a black branch, wantColor has pairs of tests against a positive and a negative bound, and canWhite and canBlack differ only in direction. The pairing status repeats its letter cases for w and b, and floatInfo repeats its round tests for down and up.

None of these pairs is wrong today. The weakness is that nothing ties the halves together. If someone changes a bound from >= to > for white and overlooks the black line, the program still compiles and gives plausible answers, but pairings then lean towards one colour. I want each rule to have a single statement, so that such a slip cannot arise in these places.

The data already supports this. colbalance is white minus black, and recbalance is a signed run, so negating both turns a question about white into the same question about black. Most of the duplication goes away once the code uses that symmetry instead of spelling out both signs.

For the balance update I turn the colour into a step: 1 for white, -1 for black and 0 for anything else. colbalance grows by the step. recbalance restarts at the step when its product with the step is negative, which means that the run belongs to the other colour; otherwise it grows by the step as well. With recbalance 2 and a black game, the present code sees a value above 0 and sets -1. The new code computes 2 * -1, which is negative, and also sets -1.

Colour::None deserves a separate look, because the present if and else-if simply skip it. With a step of 0, colbalance gains 0, the product is 0 and therefore not negative, and recbalance gains 0 too. No separate guard is needed. An existing test passes Colour::None and expects no change, and that expectation still holds.

For wantColor I use a small function that answers on which side a balance has reached a limit: 1 for the white side, -1 for the black side, 0 for neither. The wish points away from that side, so the strengths 4, 3 and 2 are multiplied by the negated side. With a limit of 1 the function is just the sign of an integer, which covers the uneven balance and the mild preference for the last colour. The order of the four claims stays the same, and the comment above the function depends on that order.

Take maxcoldif 3 and a colbalance of -3. The present code fails the test against 3, passes the test against -3 and returns 4. The new code gets side -1 and returns -4 * -1, again 4. With colbalance 0, recbalance -1 and both limits at 3, the present code reaches the last block and returns 1, unless ignoreMildColorPrefs is set, in which case it returns 0. The new last line gives the same two answers.

A limit of 0 is the case where a careless symmetric version would differ. With colbalance 0 and maxcoldif 0, both present tests would match, and the first one wins with -4. A version based on std::abs and the sign of the balance would multiply 4 by 0 and lose the answer. My function tests the white side first, as the present code does, so it also gives -4. I do not know whether the options ever allow a limit of 0, but preserving the result costs nothing.

That same case is why canWhite and canBlack do not reuse the side function. At balance 0 with limit 0 both of them refuse a colour today, provided canColorBreak() is false, while the side function can name only one side. So I give them a direct statement of the rule: both balances, counted towards the colour in question, must lie strictly below their limits. canWhite passes the balances as they are and canBlack passes them negated. For integers, -colbalance < maxcoldif is the same condition as colbalance > -maxcoldif.

With maxcoldif 2, maxsamecolor 2 and no colour break, a player with colbalance -2 and recbalance -1 cannot get black today, because -2 > -2 is false. The new canBlack compares 2 < 2, which is false too. canWhite compares -2 < 2 and -1 < 2 and stays true. The comment that explains the strict bound moves to the shared rule and speaks of a colour in general, since it now covers both. canColorBreak() is still asked first in both functions.

In the pairing status, the sign of the wish only decides which letter appears, and its size decides the form. I therefore pick the white or black text once and switch on std::abs of the wish, which needs the cstdlib header. A wish of -3 gives upper(b) + "!" today; under the new lines the sign selects the black text and case 3 adds the same mark. A wish of 0 still shows "." and never uses the chosen letter. The default branch with "?" remains, although wantColor only returns values from -4 to 4.

For the float history, the four tests become two calls of one function that looks at the distance between rd and the last float. With lastUpFloat 3 and round 4, the present code adds the up text and "-1 "; the new code computes a distance of 1 and builds the same piece. A distance of 2 gives "-2 ", and any other distance gives an empty text, including 0 and negative ones. The down piece still comes before the up piece, and the trailing blank stays because the pieces after it rely on it.

A private member function would be another natural home for the shared rules, but it would have to be declared in the class header, and this change should not reach beyond the implementation. Free functions in the anonymous namespace serve as well, because they only need a colour or two integers and, for the float text, the letter or, for the colour limits, the CompetitionView. I leave the sign expression in dueColor as it stands: it is already a single line and has no mirrored partner.

The callers keep every signature. The ranking criteria use dueColor and floats, the group report writes pairstat, and the XML dump writes floatInfo, so the texts must match to the character. The existing tests already compare wantColor, canWhite and canBlack with expected values and check the float text "U-1 -U -D". Useful extra cases would be each strength of wish with both signs, a run that changes colour in both directions, balances exactly at and one below the limit for each colour, and the first three rounds after a float of either kind.

@@ -11,6 +11,8 @@
 #include "records/pairingview.h"
 #include "records/player.h"
 #include "records/resultcodes.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +64,38 @@
     return lowerAscii(s);
 }
 
+// What a game of this colour adds to a white-minus-black balance; 0 without a colour.
+int balanceStep(Colour color)
+{
+    if (color == Colour::White)
+        return 1;
+    return color == Colour::Black ? -1 : 0;
+}
+
+// The side on which a signed balance has reached limit: 1 for white, -1 for black, 0 for neither.
+// White is tested first. With limit 1 this is the sign of the balance.
+int sideAtLimit(int balance, int limit)
+{
+    if (balance >= limit)
+        return 1;
+    return balance <= -limit ? -1 : 0;
+}
+
+// Whether one more game of a colour keeps the limits; both balances are counted so that this
+// colour is positive. Strictly below the limits, because that game adds 1: with maxcoldif 2 a
+// player at 1 may still get the colour and reach 2, a player at 2 may not.
+bool hasRoom(int balance, int run, const CompetitionView& c)
+{
+    return balance < c.maxcoldif && run < c.maxsamecolor;
+}
+
+// The float text for the first and the second round after lastFloat, empty for any other round.
+std::string recentFloat(int rd, int lastFloat, const std::string& letter)
+{
+    const int ago = rd - lastFloat;
+    return ago == 1 || ago == 2 ? letter + "-" + std::to_string(ago) + " " : "";
+}
+
 } // namespace
 
 // colbalance is the plain difference, white minus black, while recbalance is a signed run that
@@ -70,13 +104,9 @@
 // on it, colbalance does not.
 void Player::adjustColorBalances(Colour color)
 {
-    if (color == Colour::White) {
-        ++colbalance;
-        recbalance = recbalance < 0 ? 1 : recbalance + 1;
-    } else if (color == Colour::Black) {
-        --colbalance;
-        recbalance = recbalance > 0 ? -1 : recbalance - 1;
-    }
+    const int step = balanceStep(color);
+    colbalance += step;
+    recbalance = recbalance * step < 0 ? step : recbalance + step;
 }
 
 void Player::adjustColorCounts(Colour color, int res)
@@ -108,25 +138,14 @@
 int Player::wantColor(const PairingView*) const
 {
     const CompetitionView& c = comp();
-    if (colbalance >= c.maxcoldif)
-        return -4;
-    if (colbalance <= -c.maxcoldif)
-        return 4;
-    if (recbalance >= c.maxsamecolor)
-        return -3;
-    if (recbalance <= -c.maxsamecolor)
-        return 3;
-    if (colbalance > 0)
-        return -2;
-    if (colbalance < 0)
-        return 2;
-    if (!c.ignoreMildColorPrefs) {
-        if (recbalance > 0)
-            return -1;
-        if (recbalance < 0)
-            return 1;
-    }
-    return 0;
+    // The wish points away from the side a balance leans to, hence the minus signs.
+    if (const int side = sideAtLimit(colbalance, c.maxcoldif))
+        return -4 * side;
+    if (const int side = sideAtLimit(recbalance, c.maxsamecolor))
+        return -3 * side;
+    if (const int side = sideAtLimit(colbalance, 1))
+        return -2 * side;
+    return c.ignoreMildColorPrefs ? 0 : -sideAtLimit(recbalance, 1);
 }
 
 int Player::dueColor(const PairingView* pt) const
@@ -137,21 +156,12 @@
 
 bool Player::canWhite() const
 {
-    if (canColorBreak())
-        return true;
-    const CompetitionView& c = comp();
-    // Strictly below the limits, because one more white game adds 1 to colbalance: with maxcoldif
-    // 2 a player at 1 may still get white and reach 2, a player at 2 may not. canBlack mirrors
-    // this with negative bounds.
-    return colbalance < c.maxcoldif && recbalance < c.maxsamecolor;
+    return canColorBreak() || hasRoom(colbalance, recbalance, comp());
 }
 
 bool Player::canBlack() const
 {
-    if (canColorBreak())
-        return true;
-    const CompetitionView& c = comp();
-    return colbalance > -c.maxcoldif && recbalance > -c.maxsamecolor;
+    return canColorBreak() || hasRoom(-colbalance, -recbalance, comp());
 }
 
 bool Player::canColorBreak() const
@@ -204,32 +214,23 @@
 // limit that has been reached.
 std::string Player::pairstat(const PairingView* pt) const
 {
-    const std::string& w = txt(TXT_SYM_WHITE);
-    const std::string& b = txt(TXT_SYM_BLACK);
+    const int want = wantColor(pt);
+    // The sign of the wish picks the letter, its size the form; a wish of 0 shows no letter.
+    const std::string& letter = txt(want > 0 ? TXT_SYM_WHITE : TXT_SYM_BLACK);
     std::string s;
-    switch (wantColor(pt)) {
+    switch (std::abs(want)) {
     case 0:
         s = ".";
         break;
     case 1:
-        s = "(" + lower(w) + ")";
+        s = "(" + lower(letter) + ")";
         break;
     case 2:
-        s = upper(w);
+        s = upper(letter);
         break;
     case 3:
     case 4:
-        s = upper(w) + "!";
-        break;
-    case -1:
-        s = "(" + lower(b) + ")";
-        break;
-    case -2:
-        s = upper(b);
-        break;
-    case -3:
-    case -4:
-        s = upper(b) + "!";
+        s = upper(letter) + "!";
         break;
     default:
         s = "?";
@@ -260,14 +261,8 @@
     std::string s;
     // With lastDownFloat 4, round 5 shows "-1" and round 6 "-2" after the down text; later rounds
     // show nothing for that float.
-    if (rd == lastDownFloat + 1)
-        s += down + "-1 ";
-    if (rd == lastDownFloat + 2)
-        s += down + "-2 ";
-    if (rd == lastUpFloat + 1)
-        s += up + "-1 ";
-    if (rd == lastUpFloat + 2)
-        s += up + "-2 ";
+    s += recentFloat(rd, lastDownFloat, down);
+    s += recentFloat(rd, lastUpFloat, up);
     if (!upfloatAble)
         s += "-" + up + " ";
     if (!downfloatAble)
